The IR tests for trapping arithmetic, division, pure operations and the CMP and FCMP comparisons pass the same value for each operand of a type. An operator that exchanged its operands, or a division that tested the dividend for zero, would still pass. The tests on two ML values use different values but never check which operand is which.

Make these tests fail when an operand lands in the wrong place. Also pin down by value what the division tests, the order-sensitive integer operations and the comparisons give, including signed against unsigned and NaN. Keep the existing checks.

The weakness is in how the operands are chosen. The overflow test calls `gen<ARITH>({x, x}, c.op, c.size)`, the division test does the same, the pure-operation table pushes `v(n)` for each entry, and the comparison loops use `{v(i32), v(i32)}` and `{v(f64), v(f64)}`. When both operands are the same `llvm::Value*`, IR with the operands exchanged is identical to correct IR. The opcode, type, flag and predicate checks cannot see the difference.

Division is the case that matters most. Its condition is matched as a zero test, or a minimum test together with a minus-one test, and all three comparisons are matched with `m_Specific(x)`. Only the divisor can be a zero divisor, only the dividend can be the minimum, and only the divisor can be -1. The present pattern accepts a guard that compares the dividend with zero, and such a guard would let a real zero divisor reach the `sdiv`.

Two tests already have distinct operands. The ML-value addition and the word comparisons use `v(obj)` and `v(obj2)`, but they check only that each operand is a `PtrToIntInst` of type `i64Type`. They never ask which pointer it came from, so converting `obj` twice would pass.

The fixture has one parameter for each type, except that ML values have two. I need a second value of the same type that no folding can identify with the first. Adding parameters to the shared fixture would touch another file and shift the function type of every test that uses it. A `freeze` of the parameter fits better: it is an instruction of its own, it has the type of its operand for integers and floats alike, and the verifier accepts it. A new one is made at each call, so the three operands of `FMA` also differ from one another.

To hold this helper I turn the `PrimOps` alias into a class derived from `PrimTest`. The suite name stays `PrimOps`, because `TEST_F` takes it from the same identifier. The class also gets a check of an instruction's leading operands and a shorthand for signed integer constants. The operand check looks through a `PtrToIntInst`, so the same check serves plain integers and ML values. The places that care about the conversion itself keep their own test of it.

Comparing leading operands also works for calls, because LLVM stores a call's arguments before its callee. That covers the overflow intrinsics and the one-operand intrinsics. It also covers `copysign`, `fmuladd` and the `fprem` inline assembly, where the first argument is the one tied to output 0. The zero counts carry an extra flag argument after the operand, so the check must ask for at least as many operands as were given, not exactly as many.

Shifts need some care. I compare only the shifted value by identity, since an operator could legitimately bring the amount into range first, and the test should not forbid that. The amount's role is then covered by value: 3 shifted left by 2 at 16 bits must be 12, while 2 shifted left by 3 must be 16. An exchange of the two operands fails on either row.

For division the structural check becomes exact by giving each comparison its own operand: `y` for the zero test, `x` for the minimum and `y` for -1. Suppose the code tested the dividend for zero. Under the present lines the condition compares `x` with zero, `m_Specific(x)` matches and the test passes. Under the new lines the pattern wants `y` there, the match fails and the test stops at the assertion.

I also want the guard stated by value, because a truth table says directly what a reader cares about. With constant operands the comparisons, the `and` and the `or` all fold, so the branch condition becomes a constant `i1`. Dividing 5 by 0 must give true, and dividing 0 by 5 must give false with quotient 0 and remainder 0. The minimum by -1 must give true, and -1 by the minimum must give false with quotient 0 and remainder -1. Running the table at both 32 and 64 bits keeps each minimum tied to its own width.

In the rows that trap, the division itself folds to poison, so the table does not read a quotient there. In the other rows the value is checked too. For -7 and 2 it must be -3 with remainder -1, which also fixes rounding toward zero. The header promises that ARITH always leaves the builder in a new block "ok", so the branch should be present for constant operands as well, and the block noted before the operator runs leads to it.

The pure integer operations get a similar table for the operations where order matters. It separates signed from unsigned as well: -1 divided by 2 with `UDIV` at 64 bits is `INT64_MAX`, and -1 with `UREM` by 10 is 5, because the bits read as 18446744073709551615. Every shift amount stays below its width, since a larger one would give poison and say nothing about the operator.

For comparisons, checking predicate and operands together settles the structure, but a table of outcomes is easier to trust than two lists of enumerators. I use the pairs (1, 2), (2, 1), (2, 2) and (-1, 1) for integers. Signed less-than is true for (-1, 1) and unsigned less-than is false, which is the distinction the alternating places of `ICmpMap` exist for.

For floats the fourth pair is a NaN and 1. There `ONE` must be false and `UNE` true, although both are true for (1, 2) and for (2, 1). The order of the rows follows `FCmpMap`, so a row that fails names the operator. These comparisons should fold like the existing range test of the float conversion, whose constant results depend on the same folding.

In the word-comparison test the lambda's parameter is called `v`, which hides the fixture's `v()` that I now need inside it, so I rename the parameter. The predicates and the conversion check there stay as they are. None of this needs a change outside the tests: if an operator did exchange its operands, the new checks would report it, and the documented contract that operands are taken in order is what they hold it to.

@@ -1,6 +1,8 @@
 // The operators that compute, at IR level: trapping arithmetic and its
 // overflow block, the pure operations, the conversions and the tests.
-// Every module is verified.
+// Every module is verified.  Where the IR of an operator is read, each of
+// its operands is a different value, so that an operand in the wrong place
+// shows.
 
 #include <cmath>
 #include <regex>
@@ -26,7 +28,36 @@
 using talvo::cfgcg::CMRegId;
 using Pred = llvm::CmpInst::Predicate;
 
-using PrimOps = PrimTest;
+class PrimOps : public PrimTest {
+protected:
+    // A second value of the parameter's type. The fixture has one parameter of most types, and a
+    // freeze of it is an instruction of its own that the builder never folds. Each call makes a
+    // new one.
+    llvm::Value* other(LambdaVar::lvar name) const { return cx->builder.CreateFreeze(v(name), "other"); }
+
+    // A signed integer constant of the size.
+    llvm::Value* num(int size, int64_t value) const
+    {
+        return llvm::ConstantInt::getSigned(llvm::Type::getIntNTy(*cx, unsigned(size)), value);
+    }
+
+    // Checks that the instruction's first operands are these values in this order. The operands
+    // of a call begin with its arguments, so calls are checked in the same way. An ML value
+    // counts as itself when it has been converted to an integer.
+    void expectOperands(const llvm::Value* inst, const std::vector<llvm::Value*>& want) const
+    {
+        const auto* user = llvm::cast<llvm::User>(inst);
+        // At least as many, because a call also has its callee and perhaps a flag argument.
+        ASSERT_GE(user->getNumOperands(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const llvm::Value* got = user->getOperand(unsigned(i));
+            if (const auto* p = llvm::dyn_cast<llvm::PtrToIntInst>(got)) {
+                got = p->getPointerOperand();
+            }
+            EXPECT_EQ(got, want[i]) << "operand " << i;
+        }
+    }
+};
 
 // Gives an empty string for anything but a direct call of a named function. A call through a
 // pointer or of inline assembly has no called function, so comparing the result with an
@@ -62,12 +93,16 @@
         // overflow branch and leaves the builder in a new block, so afterwards the builder no
         // longer leads back to the branch.
         llvm::BasicBlock* from = cx->builder.GetInsertBlock();
-        llvm::Value* x = c.size == 32 ? v(i32) : v(obj);  // an ML value is taken as an integer
-        llvm::Value* r = gen<ARITH>({x, x}, c.op, c.size);
+        // At 64 bits the operands are ML values, which are taken as integers.
+        llvm::Value* x = c.size == 32 ? v(i32) : v(obj);
+        llvm::Value* y = c.size == 32 ? other(i32) : v(obj2);
+        llvm::Value* r = gen<ARITH>({x, y}, c.op, c.size);
         // The intrinsic returns a pair of the wrapped result and the overflow flag. The operator's
         // value is element 0, and the branch condition checked below is element 1.
         auto* extract = llvm::cast<llvm::ExtractValueInst>(r);
         EXPECT_EQ(calleeName(extract->getAggregateOperand()), c.intrinsic);
+        // The order decides the result of a subtraction.
+        expectOperands(extract->getAggregateOperand(), {x, y});
         EXPECT_EQ(extract->getIndices()[0], 0u);
         auto* br = llvm::cast<llvm::BranchInst>(from->getTerminator());
         ASSERT_TRUE(br->isConditional());
@@ -103,11 +138,13 @@
             // Noted first for the same reason as above: the branch ends up here, the division in
             // the block that follows it.
             llvm::BasicBlock* from = cx->builder.GetInsertBlock();
+            // The dividend x and the divisor y are different values, so the pattern below can tell
+            // which of them each comparison looks at.
             llvm::Value* x = size == 32 ? v(i32) : v(i64);
-            // The same value serves as dividend and divisor, so each comparison in the pattern
-            // below is matched against x.
-            auto* div = llvm::dyn_cast<llvm::BinaryOperator>(gen<ARITH>({x, x}, op, size));
+            llvm::Value* y = size == 32 ? other(i32) : other(i64);
+            auto* div = llvm::dyn_cast<llvm::BinaryOperator>(gen<ARITH>({x, y}, op, size));
             ASSERT_NE(div, nullptr);
+            expectOperands(div, {x, y});
             EXPECT_EQ(div->getOpcode(), op == arithop::IDIV ? llvm::Instruction::SDiv : llvm::Instruction::SRem);
             if (op == arithop::IDIV) {
                 // Asked of the quotient alone, since a remainder has no exact flag and the query
@@ -122,7 +159,7 @@
             auto* br = llvm::cast<llvm::BranchInst>(from->getTerminator());
             EXPECT_EQ(br->getSuccessor(0), cx->overflowBlock);
             EXPECT_EQ(br->getSuccessor(1), div->getParent());
-            // zero divisor, or (minimum and -1)
+            // zero divisor, or (minimum as the dividend and -1 as the divisor)
             using namespace llvm::PatternMatch;
             // The matcher fills these in. It accepts any predicate and any integer constant, so
             // the checks after it pin down equality and the minimum.
@@ -131,9 +168,9 @@
             // m_Or and m_And match plain bitwise instructions with their operands in the order
             // written, so a short-circuit select or a swapped condition would not match.
             ASSERT_TRUE(match(br->getCondition(),
-                              m_Or(m_ICmp(zero, m_Specific(x), m_Zero()),
+                              m_Or(m_ICmp(zero, m_Specific(y), m_Zero()),
                                    m_And(m_ICmp(min, m_Specific(x), m_APInt(minimum)),
-                                         m_ICmp(minusOne, m_Specific(x), m_AllOnes())))));
+                                         m_ICmp(minusOne, m_Specific(y), m_AllOnes())))));
             EXPECT_EQ(zero, Pred::ICMP_EQ);
             EXPECT_EQ(min, Pred::ICMP_EQ);
             EXPECT_EQ(minusOne, Pred::ICMP_EQ);
@@ -142,6 +179,53 @@
             // The constant must have the operand's width: at 32 bits the minimum is 0x80000000,
             // which is no minimum in a 64-bit comparison.
             EXPECT_EQ(minimum->getBitWidth(), unsigned(size));
+        }
+    }
+    finish();
+}
+
+// The same by value: with constant operands the branch condition folds to
+// whether the division traps, and the division to its result.
+TEST_F(PrimOps, DivisionByValue)
+{
+    struct Case {
+        int64_t dividend;
+        int64_t divisor;
+        bool traps;
+        int64_t quotient;   // not read when the row traps
+        int64_t remainder;  // likewise
+    };
+    for (int size : {32, 64}) {
+        const int64_t min = size == 32 ? INT32_MIN : INT64_MIN;
+        // Each row on the right exchanges the operands of the row on its left. A guard that looks
+        // at the wrong operand fails in one of the two.
+        const Case cases[] = {
+            {5, 0, true, 0, 0},        {0, 5, false, 0, 0},
+            {min, -1, true, 0, 0},     {-1, min, false, 0, -1},
+            {min, 1, false, min, 0},   {1, min, false, 0, 1},
+            {7, -1, false, -7, 0},     {-1, 7, false, 0, -1},
+            {-7, 2, false, -3, -1},    {2, -7, false, 0, 2},
+        };
+        for (const Case& c : cases) {
+            for (arithop op : {arithop::IDIV, arithop::IREM}) {
+                const bool isDiv = op == arithop::IDIV;
+                SCOPED_TRACE(std::to_string(c.dividend) + (isDiv ? " div " : " rem ") + std::to_string(c.divisor) +
+                             " at " + std::to_string(size));
+                llvm::BasicBlock* from = cx->builder.GetInsertBlock();
+                llvm::Value* r = gen<ARITH>({num(size, c.dividend), num(size, c.divisor)}, op, size);
+                auto* br = llvm::cast<llvm::BranchInst>(from->getTerminator());
+                ASSERT_TRUE(br->isConditional());
+                EXPECT_EQ(br->getSuccessor(0), cx->overflowBlock);
+                EXPECT_EQ(br->getCondition(), cx->builder.getInt1(c.traps));
+                if (c.traps) {
+                    // The division stands in a block that is never reached, and its value means
+                    // nothing.
+                    continue;
+                }
+                auto* k = llvm::dyn_cast<llvm::ConstantInt>(r);
+                ASSERT_NE(k, nullptr);
+                EXPECT_EQ(k->getSExtValue(), isDiv ? c.quotient : c.remainder);
+            }
         }
     }
     finish();
@@ -226,14 +310,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.op)) + "/" + std::to_string(c.size));
         std::vector<llvm::Value*> operands;
+        // The first operand is the parameter itself and each further one a new value of its type,
+        // so even the three operands of FMA differ from one another.
         for (LambdaVar::lvar n : c.operands) {
-            operands.push_back(v(n));
+            operands.push_back(operands.empty() ? v(n) : other(n));
         }
         // None of the operands is a constant, so the builder cannot fold the operation and an
         // instruction must come back.
         auto* inst = llvm::dyn_cast<llvm::Instruction>(gen<PURE_ARITH>(operands, c.op, c.size));
         ASSERT_NE(inst, nullptr);
         EXPECT_EQ(inst->getType(), operands[0]->getType());
+        if (inst->isShift()) {
+            // Only the shifted value is compared, which leaves open how the amount is brought into
+            // range. PureIntegerOperationsByValue covers the amount.
+            expectOperands(inst, {operands[0]});
+        } else {
+            expectOperands(inst, operands);
+        }
         if (c.opcode != 0) {
             EXPECT_EQ(inst->getOpcode(), c.opcode);
             // Each kind of flag may be queried only on its own class of operator, hence the chain
@@ -282,6 +375,44 @@
     finish();
 }
 
+// The integer operations whose operands cannot be exchanged, by value
+// (constants fold).
+TEST_F(PrimOps, PureIntegerOperationsByValue)
+{
+    struct Case {
+        pureop op;
+        int size;
+        int64_t a;
+        int64_t b;
+        int64_t want;  // after sign extension
+    };
+    // Every operation has a row with its operands exchanged. The negative operands separate the
+    // signed operations from the unsigned ones, and each shift amount is below the width, since a
+    // larger one would give poison.
+    const Case cases[] = {
+        {pureop::SUB, 32, 3, 7, -4},            {pureop::SUB, 32, 7, 3, 4},
+        {pureop::SDIV, 64, -7, 2, -3},          {pureop::SDIV, 64, 2, -7, 0},
+        {pureop::SREM, 32, -7, 2, -1},          {pureop::SREM, 32, 2, -7, 2},
+        {pureop::UDIV, 64, -1, 2, INT64_MAX},   {pureop::UDIV, 64, 2, -1, 0},
+        {pureop::UREM, 64, -1, 10, 5},          {pureop::UREM, 64, 10, -1, 10},
+        {pureop::SHL, 16, 3, 2, 12},            {pureop::SHL, 16, 2, 3, 16},
+        {pureop::ASHR, 64, 5, 1, 2},            {pureop::ASHR, 64, 1, 5, 0},
+        {pureop::ASHR, 64, -16, 2, -4},
+        {pureop::LSHR, 8, 5, 1, 2},             {pureop::LSHR, 8, 1, 5, 0},
+        {pureop::LSHR, 8, -128, 3, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.op)) + "/" + std::to_string(c.size) + " of " + std::to_string(c.a) +
+                     " and " + std::to_string(c.b));
+        auto* k = llvm::dyn_cast<llvm::ConstantInt>(
+            gen<PURE_ARITH>({num(c.size, c.a), num(c.size, c.b)}, c.op, c.size));
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->getBitWidth(), unsigned(c.size));
+        EXPECT_EQ(k->getSExtValue(), c.want);
+    }
+    finish();
+}
+
 // An integer operation takes an ML value as an integer of its size.
 TEST_F(PrimOps, IntegerOperationsTakeMLValuesAsIntegers)
 {
@@ -293,6 +424,8 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->getType(), cx->i64Type);
     }
+    // Each is the conversion of its own ML value, not one of them twice.
+    expectOperands(add, {v(obj), v(obj2)});
     finish();
 }
 
@@ -349,11 +482,15 @@
                            Pred::ICMP_SLT, Pred::ICMP_ULT, Pred::ICMP_SLE, Pred::ICMP_ULE,
                            Pred::ICMP_EQ,  Pred::ICMP_EQ,  Pred::ICMP_NE,  Pred::ICMP_NE};
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(ICmpMap[i], icmp[i]) << i;
+        const std::vector<llvm::Value*> operands = {v(i32), other(i32)};
         // Undoes the table's index: cmpop counts from 1 with two entries each. Index 5 gives
         // cmpop(3), LT, and being odd asks for the unsigned form, ULT.
-        auto* cmp = llvm::cast<llvm::ICmpInst>(gen<CMP>({v(i32), v(i32)}, cmpop(i / 2 + 1), i % 2 == 0, 32));
+        auto* cmp = llvm::cast<llvm::ICmpInst>(gen<CMP>(operands, cmpop(i / 2 + 1), i % 2 == 0, 32));
         EXPECT_EQ(cmp->getPredicate(), icmp[i]) << i;
+        // The predicate alone says nothing about which operand is the smaller one.
+        expectOperands(cmp, operands);
     }
     // Every non-trivial predicate once: value 3 is ONE, 13 UNO.
     const Pred fcmp[14] = {Pred::FCMP_OEQ, Pred::FCMP_UNE, Pred::FCMP_ONE, Pred::FCMP_ORD, Pred::FCMP_OGT,
@@ -363,9 +500,52 @@
     // the messages print the operator's number.
     for (int i = 0; i < 14; ++i) {
         EXPECT_EQ(FCmpMap[i], fcmp[i]) << i + 1;
-        auto* cmp = llvm::cast<llvm::FCmpInst>(gen<FCMP>({v(f64), v(f64)}, fcmpop(i + 1), 64));
+        SCOPED_TRACE(i + 1);
+        const std::vector<llvm::Value*> operands = {v(f64), other(f64)};
+        auto* cmp = llvm::cast<llvm::FCmpInst>(gen<FCMP>(operands, fcmpop(i + 1), 64));
         EXPECT_EQ(cmp->getPredicate(), fcmp[i]) << i + 1;
+        expectOperands(cmp, operands);
         EXPECT_FALSE(cmp->getFastMathFlags().any());
+    }
+    finish();
+}
+
+// What the comparisons say of given numbers (constants fold). The rows follow the order of the
+// two maps, and a column is T where the comparison of its pair holds.
+TEST_F(PrimOps, ComparisonsByValue)
+{
+    // The last pair separates signed from unsigned: -1 is the largest unsigned number.
+    const int64_t ints[4][2] = {{1, 2}, {2, 1}, {2, 2}, {-1, 1}};
+    const char* const icmp[12] = {
+        "-T--", "-T-T",  // GT, signed and unsigned
+        "-TT-", "-TTT",  // GE
+        "T--T", "T---",  // LT
+        "T-TT", "T-T-",  // LE
+        "--T-", "--T-",  // EQ
+        "TT-T", "TT-T",  // NE
+    };
+    for (int i = 0; i < 12; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(gen<CMP>({num(32, ints[k][0]), num(32, ints[k][1])}, cmpop(i / 2 + 1), i % 2 == 0, 32),
+                      cx->builder.getInt1(icmp[i][k] == 'T'))
+                << i << " of " << ints[k][0] << " and " << ints[k][1];
+        }
+    }
+    // The last pair is unordered: the ordered predicates are false of it, the others true.
+    const double floats[4][2] = {{1.0, 2.0}, {2.0, 1.0}, {2.0, 2.0}, {std::numeric_limits<double>::quiet_NaN(), 1.0}};
+    const char* const fcmp[14] = {
+        "--T-", "TT-T", "TT--", "TTT-",  // OEQ, UNE, ONE, ORD
+        "-T--", "-TT-", "-T-T", "-TTT",  // OGT, OGE, UGT, UGE
+        "T---", "T-T-", "T--T", "T-TT",  // OLT, OLE, ULT, ULE
+        "---T", "--TT",                  // UNO, UEQ
+    };
+    for (int i = 0; i < 14; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            llvm::Value* x = llvm::ConstantFP::get(cx->floatTypes[1], floats[k][0]);
+            llvm::Value* y = llvm::ConstantFP::get(cx->floatTypes[1], floats[k][1]);
+            EXPECT_EQ(gen<FCMP>({x, y}, fcmpop(i + 1), 64), cx->builder.getInt1(fcmp[i][k] == 'T'))
+                << i + 1 << " of " << floats[k][0] << " and " << floats[k][1];
+        }
     }
     finish();
 }
@@ -376,12 +556,14 @@
 {
     // Checks both operands and passes the predicate back, so that one EXPECT_EQ per operator
     // covers the whole comparison.
-    auto operandsAreWords = [&](llvm::Value* v) {
-        auto* cmp = llvm::cast<llvm::ICmpInst>(v);
+    auto operandsAreWords = [&](llvm::Value* result) {
+        auto* cmp = llvm::cast<llvm::ICmpInst>(result);
         for (llvm::Value* op : cmp->operands()) {
             auto* p = llvm::dyn_cast<llvm::PtrToIntInst>(op);
             EXPECT_TRUE(p != nullptr && p->getType() == cx->i64Type);
         }
+        // All the comparisons below are given these two ML values in this order.
+        expectOperands(cmp, {v(obj), v(obj2)});
         return cmp->getPredicate();
     };
     EXPECT_EQ(operandsAreWords(gen<CMP>({v(obj), v(obj2)}, cmpop::LT, true, 64)), Pred::ICMP_SLT);
